The error trap tests reach ReportTrap, WithBannerTrap, WithReportTrap and LogToLintel only through other calls, and LogRefusal and AppendToLintel are not checked at all. A trap that reports a failure twice, loses a step's result or ignores the location a failure carries could go unnoticed. Please add direct cases for these functions. They should cover the logged text and time, the banner, the untouched drop file, a caller who is told nothing, a refusal on standard error, and nested traps. This matters because LINTEL.ERR is what a sysop has left after a failed run. Existing checks should stay as they are.

The opening comment of this test file describes ErrorReport, BannerTrap, and two larger calls, StartSession and LineInput, that are driven into failures. That is a fair summary of the present coverage, and it shows the gap. The framework also offers ReportTrap, the two wrappers WithBannerTrap and WithReportTrap, and three functions that log without ending the program. No case calls any of these six directly.

Indirect coverage is weak here because a full start-up mixes several decisions. When a StartSession case goes wrong, the cause may lie in the configuration reader, the location that was passed, the trap that was chosen or the log format. A direct call with a known Failure leaves only the trap or the log function to blame. It also reaches inputs that the larger paths may not produce, such as a Failure that carries its own location into BannerTrap.

I start with the text of the log, since most cases compare against it. The lines have a fixed shape: "Lintel: ", the words for the event, " ON ", the date, " AT ", the time, and a dash with the detail when there is one. Writing this out in each new case would bury the parts that differ, so I add a small helper, LogLine, to the fixture. It takes the words, the time and an optional detail, and it adds CR LF. The existing cases keep their full literals, so the exact shape is still pinned independently of the helper.

The odd spacing needs care. The existing expectation for error 53 reads "ERROR #  53  in Line 10  ON", with two spaces before ON. One of them belongs to the printed number and the other to " ON ". The words I pass to LogLine therefore end in a space, as in "ERROR #  53  in Line 9903 ". With the time "21:07:11" and the detail "DOOR.SYS", the helper gives "Lintel: ERROR #  53  in Line 9903  ON 03-05-1996 AT 21:07:11 - DOOR.SYS" and then CR LF.

For LogToLintel I want two facts: that it uses the location words it is given, and that it only logs. The case logs error 70 with " in Line" and then error 61 with " AT LINE ". Both lines must carry 21:07:09, the start time of the fake clock, whereas a report from ErrorReport carries 21:07:11 after its two-second pause. The line to the caller must also still be open, so the case expects zero closes on the fake serial kit.

AppendToLintel gets a case of its own because its detail is optional. One call has "DOOR.SYS" as the detail and the next has an empty one, with the clock moved on by 60 seconds in between. The second line must end at 21:08:09 with no trailing dash. Moving the clock also shows that each line is stamped when it is written.

A refusal is different, because it has no failure number and is described as "Lintel: REFUSED", the date and time, and the reason. I check the beginning, the stamp and the ending separately instead of assuming the exact spacing between them. I then compare standard error with the file, expecting the same line with a plain newline in place of CR LF. The neighbouring case for a report without a console expects standard error to have the line too, so the test environment already counts as one with no console.

The two traps share most of their contract, so a parameterised suite suits them better than two copied sets of cases. Each row holds a name, the trap function, whether the banner is expected and the time that must be logged. BannerTrap waits five seconds and then the report waits two, which gives 21:07:16. ReportTrap has only the report's two seconds, which gives 21:07:11. The door session header already has CaseName for naming such rows, so I use it and a failing row identifies its trap.

The first check in that suite passes Failure{53, 0, "DOOR.SYS"} with location 9903. The failure has no location, so 9903 must be logged, and the detail must appear both on the local screen and in the file. For the banner I reuse the threshold of more than 100 cells that the missing-configuration case uses. For ReportTrap I expect exactly zero cells, because "not many" would let a partly drawn banner pass.

The second check runs inside a started door session. It sets SecurityLevel to 250 and then compares DOOR.SYS with the copy taken before the trap ran. The nearby case in which the sysop ends the session sets the same value, and an ordinary session end probably writes it back to the drop file. A trap must not do so, since the drop file is meant to stay as the BBS wrote it. The same check expects no writes to the caller. StartDoorSession clears what start-up sent, so anything found there would come from the trap.

A location carried by the failure is the other half of the fallback rule. The present banner case logs 9906 for a failure that brings no location. The new one passes Failure{57, 4444} with the same 9906 and must log 4444. I queue a key first, as the pause can be cut short that way, so the time is 21:07:11. The rule is stated in the framework only for BannerTrap, and I therefore pin it only there and do not extend it to ReportTrap by guesswork.

The wrappers are templates that return decltype(auto), so a step that returns a reference must give back the same object. Comparing an int value would miss an accidental copy, so I compare addresses. A successful step must also leave no LINTEL.ERR behind. A step that throws ProgramEnd is a separate situation: it is not a Failure, so both wrappers must let it through with no banner, no log and no closing of the line.

That property is what makes nested traps safe, and nesting is the case most likely to break if someone widens a catch clause. The test puts WithReportTrap at 9903 inside WithBannerTrap at 9906 and throws error 53 in the innermost step. The inner trap reports and ends the program with ProgramEnd, which the outer wrapper ignores. The whole file must equal one line with location 9903 and time 21:07:11, and no banner may appear. A second report would add a line, and a report by the outer trap would show 9906 and a later time.

I considered adding cases for HandlingFailure as well. Seeing it return true needs a hook that runs in the middle of a report, and that would depend on when exactly the trap reads the clock, so I leave it out. No new include is needed, because the framework and fixture headers already declare everything that I call. Finally, the opening comment has to mention ReportTrap, the wrappers and the direct log calls, or it would understate what the file checks.

@@ -1,9 +1,11 @@
 /*
  * Checks how the door ends on a failure. ErrorReport shows the message on the local screen, pauses
  * two seconds, appends a line to LINTEL.ERR and throws ProgramEnd; BannerTrap adds an earlier
- * pause that a local key can cut short. StartSession and LineInput are also driven into failures
- * to see which location and error number they log. The fake clock starts at 21:07:09, so the
- * logged time shows how long each path waited.
+ * pause that a local key can cut short, and ReportTrap goes straight to the report. WithBannerTrap
+ * and WithReportTrap run steps that succeed, fail or end the program, and the functions that only
+ * log are called directly. StartSession and LineInput are also driven into failures to see which
+ * location and error number they log. The fake clock starts at 21:07:09, so the logged time shows
+ * how long each path waited.
  */
 #include "framework/error_trap.h"
 
@@ -37,6 +39,15 @@
     return cells;
   }
 
+  // One line of LINTEL.ERR with its line end: `what`, the fake clock's date, `time`, and `detail`
+  // when there is one. A `what` that ends in a number ends in that number's trailing space.
+  static std::string LogLine(const std::string& what, const std::string& time,
+                             const std::string& detail = "") {
+    std::string line = "Lintel: " + what + " ON 03-05-1996 AT " + time;
+    if (!detail.empty()) line += " - " + detail;
+    return line + "\r\n";
+  }
+
   static bool ShownLine(const std::string& text) {
     for (int row = 1; row <= LocalScreen::kRows; ++row) {
       // Ignores the blanks that pad the row to its full width, but finds only text that begins in
@@ -52,6 +63,25 @@
   // Written after the two-second pause.
   EXPECT_EQ(ReadFile("LINTEL.ERR"),
             "Lintel: ERROR #  53  in Line 10  ON 03-05-1996 AT 21:07:11\r\n");
+}
+
+TEST_F(ErrorTrapTest, LoggingAFailureNeitherPausesNorEndsTheProgram) {
+  // The words before the location are the caller's: the report's, then those of a session's end.
+  LogToLintel(Failure{70, 4, "PITHOS.LOG"}, " in Line");
+  LogToLintel(Failure{61, 9903}, " AT LINE ");
+  // Both at the start time, as nothing waited.
+  EXPECT_EQ(ReadFile("LINTEL.ERR"),
+            LogLine("ERROR #  70  in Line 4 ", "21:07:09", "PITHOS.LOG") +
+                LogLine("ERROR #  61  AT LINE  9903 ", "21:07:09"));
+  EXPECT_EQ(serial_.Closes(), 0);
+}
+
+TEST_F(ErrorTrapTest, AppendedLineHasADashOnlyBeforeADetail) {
+  AppendToLintel("NOTE", "DOOR.SYS");
+  clock_.Advance(60);
+  AppendToLintel("NOTE", "");
+  EXPECT_EQ(ReadFile("LINTEL.ERR"),
+            LogLine("NOTE", "21:07:09", "DOOR.SYS") + LogLine("NOTE", "21:08:09"));
 }
 
 // With no console the sysop sees nothing; the host keeps standard error.
@@ -75,6 +105,20 @@
   EXPECT_EQ(ReadFile("LINTEL.ERR"),
             "Lintel: ERROR #  61  in Line 4444  ON 03-05-1996 AT 21:07:11\r\n"
             "Lintel: ERROR # -2  in Line 0  ON 03-05-1996 AT 21:07:13\r\n");
+}
+
+// A refusal has no failure number; its reason says it all, to the file and to the host.
+TEST_F(ErrorTrapTest, RefusalGoesToLintelErrAndToStandardError) {
+  const std::string reason = "No caller on the line";
+  ::testing::internal::CaptureStderr();
+  LogRefusal(reason);
+  const std::string shown = ::testing::internal::GetCapturedStderr();
+  const std::string log = ReadFile("LINTEL.ERR");
+  EXPECT_TRUE(log.starts_with("Lintel: REFUSED")) << log;
+  EXPECT_NE(log.find("03-05-1996 AT 21:07:09"), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with(reason + "\r\n")) << log;
+  // The same line but for its end.
+  EXPECT_EQ(shown, log.substr(0, log.size() - 2) + "\n");
 }
 
 TEST_F(ErrorTrapTest, SysopSeesTheMessageAndNothingReachesTheCaller) {
@@ -125,6 +169,45 @@
 INSTANTIATE_TEST_SUITE_P(Locations, EarlyLocations,
                          ::testing::Values(10, 20, 30, 40, 50, 60, 70, 75, 80, 11, 0));
 
+struct TrapCase {
+  const char* name;
+  void (*trap)(const Failure&, int);
+  bool banner;
+  const char* loggedAt;
+};
+
+// What the two traps have in common, and the banner with its pause that sets them apart.
+class Traps : public ErrorTrapTest, public ::testing::WithParamInterface<TrapCase> {};
+
+TEST_P(Traps, ReportTheGivenLocationAndTheFailuresDetail) {
+  EXPECT_THROW(GetParam().trap(Failure{53, 0, "DOOR.SYS"}, 9903), ProgramEnd);
+  if (GetParam().banner) {
+    EXPECT_GT(BannerCells(), 100);
+  } else {
+    EXPECT_EQ(BannerCells(), 0);
+  }
+  EXPECT_TRUE(ShownLine("File not found  Aborting......."));
+  EXPECT_TRUE(ShownLine("DOOR.SYS")) << "what was not found";
+  EXPECT_EQ(ReadFile("LINTEL.ERR"),
+            LogLine("ERROR #  53  in Line 9903 ", GetParam().loggedAt, "DOOR.SYS"));
+}
+
+TEST_P(Traps, LeaveTheDropFileAloneAndTellTheCallerNothing) {
+  StartDoorSession();
+  const std::string before = ReadFile("DOOR.SYS");
+  // A change that the drop file would show if the trap wrote it back.
+  Session().SecurityLevel = 250;
+  EXPECT_THROW(GetParam().trap(Failure{53}, 9903), ProgramEnd);
+  EXPECT_EQ(ReadFile("DOOR.SYS"), before);
+  EXPECT_TRUE(serial_.Writes().empty());
+}
+
+// Five seconds of banner and two of report, or the report's two alone.
+INSTANTIATE_TEST_SUITE_P(Both, Traps,
+                         ::testing::Values(TrapCase{"Banner", BannerTrap, true, "21:07:16"},
+                                           TrapCase{"Report", ReportTrap, false, "21:07:11"}),
+                         test::CaseName{});
+
 TEST_F(ErrorTrapTest, MissingConfigurationShowsTheBannerAndLogsLocation10) {
   EXPECT_THROW(StartSession("PITHOS.CNF"), ProgramEnd);
   EXPECT_GT(BannerCells(), 100);
@@ -162,6 +245,13 @@
   EXPECT_THROW(BannerTrap(Failure{57}, 9906), ProgramEnd);
   EXPECT_EQ(ReadFile("LINTEL.ERR"),
             "Lintel: ERROR #  57  in Line 9906  ON 03-05-1996 AT 21:07:11\r\n");
+}
+
+TEST_F(ErrorTrapTest, BannerTrapPrefersTheLocationThatTheFailureCarries) {
+  // The key only cuts the banner's pause short; 9906 would stand in for a missing location.
+  TypeLocal("x");
+  EXPECT_THROW(BannerTrap(Failure{57, 4444}, 9906), ProgramEnd);
+  EXPECT_EQ(ReadFile("LINTEL.ERR"), LogLine("ERROR #  57  in Line 4444 ", "21:07:11"));
 }
 
 TEST_F(ErrorTrapTest, SysopEndingTheSessionDuringThePauseLogsTheEndOfSession) {
@@ -189,6 +279,33 @@
   EXPECT_EQ(log.find("\r\n"), log.size() - 2);
 }
 
+TEST_F(ErrorTrapTest, StepThatSucceedsUnderATrapKeepsItsResult) {
+  int value = 7;
+  // A step that returns a reference gives back the very object, not a copy.
+  int& underBanner = WithBannerTrap(9906, [&value]() -> int& { return value; });
+  int& underReport = WithReportTrap(9903, [&value]() -> int& { return value; });
+  EXPECT_EQ(&underBanner, &value);
+  EXPECT_EQ(&underReport, &value);
+  EXPECT_FALSE(Exists("LINTEL.ERR"));
+}
+
+TEST_F(ErrorTrapTest, ProgramEndPassesTheTrapsUnreported) {
+  EXPECT_THROW(WithBannerTrap(9906, [] { throw ProgramEnd{}; }), ProgramEnd);
+  EXPECT_THROW(WithReportTrap(9903, [] { throw ProgramEnd{}; }), ProgramEnd);
+  EXPECT_EQ(BannerCells(), 0);
+  EXPECT_EQ(serial_.Closes(), 0);
+  EXPECT_FALSE(Exists("LINTEL.ERR"));
+}
+
+TEST_F(ErrorTrapTest, OfNestedTrapsTheInnerOneAloneReports) {
+  // The inner trap ends the program, which the outer one must not take for another failure.
+  const auto inner = [] { WithReportTrap(9903, [] { throw Failure{53, 0, "DOOR.SYS"}; }); };
+  EXPECT_THROW(WithBannerTrap(9906, inner), ProgramEnd);
+  EXPECT_EQ(BannerCells(), 0);
+  EXPECT_EQ(ReadFile("LINTEL.ERR"),
+            LogLine("ERROR #  53  in Line 9903 ", "21:07:11", "DOOR.SYS"));
+}
+
 TEST_F(ErrorTrapTest, FailureInsideTheTrapIsNotHandledAgain) {
   // Makes the append to the log fail. The Failure itself must come out instead of ProgramEnd,
   // since trapping it again would only repeat the failing append.
